UniformRecorder only works when one recorder is alive at a time. Constructing a second one while the first still lives wipes what the first has collected. From then on, a look-up or upload through a wrapped GLEW pointer never reaches the driver, even after both recorders are gone. Tests should be able to overlap recorders, for example a fixture-wide one and a narrower one around a single draw, and let them end in any order. Each recorder should report the uploads and location queries made during its own life, and GLEW's pointers must be back once the last one ends.

The constructor does two things: it calls clear(), and it swaps GLEW's pointers for the wrappers with std::exchange, keeping each previous pointer in a file-scope variable such as realGetUniformLocation or real1i. The destructor copies those variables back. That is right as long as every construction is followed by its own destruction before the next construction. Nothing in the class prevents the other order, and nothing warns about it.

When a second recorder is constructed while the first lives, __glewGetUniformLocation already holds getLocation. The exchange therefore returns getLocation and stores it in realGetUniformLocation. getLocation ends by calling realGetUniformLocation, so it now calls itself without end. The other wrappers have the same fault, because each one forwards through a saved pointer that now points at the wrapper itself.

Ending the recorders does not repair this. The inner destructor writes the saved pointers back, but those are the wrappers by then, and the outer destructor writes the same values again. The true driver pointers were overwritten at the second construction and are no longer held anywhere in this file. A later test in the same process would inherit pointers that recurse, far away from the test that caused the trouble.

The second fault is the shared data. recorded and queries exist once for all recorders, and clear() empties both, so an inner recorder erases the outer one's history merely by being constructed. Fixing only the pointers would leave an overlap that runs but gives wrong answers: both objects would return the same list, and a clear() on either would empty it for the other.

A small sequence shows both faults. Suppose an outer recorder sees one look-up and one glUniform1f of 0.5 to specularAlpha. Its locationQueries() is 1 and its names() holds specularAlpha. Today, constructing an inner recorder makes the outer report 0 queries and no names, and the next look-up recurses until the stack is exhausted. With the new code the outer keeps its values. After one more look-up and a glUniform1i of 2 to diffuseTexture, the outer reports 2 queries and the names specularAlpha and diffuseTexture, while the inner reports 1 query and only diffuseTexture.

So I need separate data per recorder and a single swap for the whole period in which any recorder lives. The class declares no data members, and I want to leave its declaration alone, so the data has to stay in this source file. I key it by the recorder's address: a std::map from const UniformRecorder* to a small Recording struct that holds the uploads and the query count. Copying is deleted in the class, so an address identifies one recorder for its whole life.

The map also answers when to touch GLEW. If it is empty before a construction, that recorder is the first and installs the wrappers. If it is empty after an erase, the last recorder has gone and the originals go back. The order in which overlapping recorders end does not matter, because the test is whether any remain and not which one did the swap. A separate depth counter would carry the same information twice and could drift from the map.

I considered letting each recorder save the pointers it finds and restore exactly those, which chains wrappers in a stack. With one set of plain wrapper functions that cannot work, since a wrapper has only one variable to forward through. It would also demand strict last-in, first-out destruction, and two recorders held in std::unique_ptr could easily break that. Another option is to skip the swap when the pointer already equals the wrapper, but this does not tell the destructor whether it should restore.

The container choice matters because uploads() returns a reference, and the overlay test binds that reference to a local. In a std::vector of recordings, constructing another recorder could reallocate and leave the reference dangling. Map nodes stay where they are when other entries are inserted or erased, so the reference holds while its own recorder lives. clear() empties the vector in place, which means a held reference still sees later uploads, as it does now.

One lifetime does get shorter. Today the uploads are file-scope data, so a reference taken from uploads() still works after the recorder has ended, until the next one clears it. With its own entry per recorder, the data goes when the recorder does. Relying on the old behaviour would be odd, and the tests I know of probably read the reference while the recorder is in scope, but I put a comment on the accessor because the return type does not say it.

In record(), the program query and the name search should happen once per call, however many recorders live. I build one UniformUpload and then copy it into each recording. The value vector can still be moved into that one object, so with a single recorder the extra cost is one copy of a few floats and two strings, which is nothing for test support code. getLocation increments the count in each recording before forwarding, so a look-up counts whether or not the name exists, as before.

The swap and the restore become two functions, installWrappers and restoreOriginals, inside the anonymous namespace, because they no longer belong to every construction and destruction. The constructor inserts its map entry before it installs anything. If the insertion throws, the destructor will not run, and GLEW's pointers must not be left pointing at wrappers that no recorder will ever take away. The constructor no longer needs clear(), since a fresh entry is already empty. The comments about shared state and about what the constructor replaces become false, so I rewrite them.

With a single recorder the results stay the same: an empty start, uploads in call order, and the pointers restored at the end. That matters because the geometry, material and overlay tests compare names() against expected lists. New tests should pin down the sequence above, then clear() on the inner recorder with the outer list intact, and then the outer recorder ending first while the inner still records. After the last recorder ends, __glewUniform1f and __glewGetUniformLocation should equal the values they held before the first one began.

@@ -1,19 +1,27 @@
 /*
  * Wraps GLEW's glGetUniformLocation pointer and six glUniform* pointers while a UniformRecorder
- * lives. The constructor swaps each pointer for a wrapper here and keeps the original, each
- * wrapper records and then forwards, and the destructor puts the originals back. Uploads and the
- * query count are file-scope state shared by all recorders, so the constructor's clear() drops
- * what an earlier one left.
+ * lives. The first living recorder swaps each pointer for a wrapper here and keeps the original,
+ * each wrapper records and then forwards, and the last recorder to end puts the originals back.
+ * Recorders may overlap and may end in any order. Each has its own uploads and query count, and a
+ * call is recorded for every recorder that lives at the time.
  */
 #include "uniform_recorder.h"
 
+#include <map>
 #include <utility>
 
 namespace {
 
-// Shared by every recorder; filled by the wrappers and read through the class.
-std::vector<UniformUpload> recorded;
-int queries = 0;
+// What one recorder has seen since it was constructed or last cleared.
+struct Recording {
+    std::vector<UniformUpload> uploads;
+    int queries = 0;
+};
+
+// One entry per living recorder; filled by the wrappers and read through the class. The wrappers
+// are in place exactly while this is not empty. A map keeps each entry where it is when other
+// recorders come and go, so a reference from uploads() stays valid.
+std::map<const UniformRecorder*, Recording> recordings;
 
 PFNGLGETUNIFORMLOCATIONPROC realGetUniformLocation = nullptr;
 PFNGLUNIFORM1IPROC real1i = nullptr;
@@ -47,15 +55,19 @@
     GLint program = 0;
     // The upload goes to the bound program, so that program is the one searched for the name.
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    recorded.push_back(UniformUpload{static_cast<GLuint>(program),
-                                     uniformNameAt(static_cast<GLuint>(program), location), kind,
-                                     std::move(values)});
+    // Named once, then copied to every living recorder.
+    const UniformUpload upload{static_cast<GLuint>(program),
+                               uniformNameAt(static_cast<GLuint>(program), location), kind,
+                               std::move(values)};
+    for (auto& entry : recordings)
+        entry.second.uploads.push_back(upload);
 }
 
 GLint GLAPIENTRY getLocation(GLuint program, const GLchar* name)
 {
-    // Every look-up through GLEW counts, whether or not the name exists.
-    ++queries;
+    // Every look-up through GLEW counts for each living recorder, whether or not the name exists.
+    for (auto& entry : recordings)
+        ++entry.second.queries;
     return realGetUniformLocation(program, name);
 }
 void GLAPIENTRY uniform1i(GLint location, GLint v)
@@ -90,13 +102,12 @@
     realMatrix4(location, count, transpose, value);
 }
 
-}  // namespace
-
-UniformRecorder::UniformRecorder()
+// Must run only while no wrapper is in place: a second swap would save the wrappers as the
+// originals and make them forward to themselves.
+void installWrappers()
 {
-    clear();
     // exchange returns the previous pointer, so each wrapper forwards to what GLEW held before the
-    // recorder.
+    // first living recorder.
     realGetUniformLocation = std::exchange(__glewGetUniformLocation, getLocation);
     real1i = std::exchange(__glewUniform1i, uniform1i);
     real1f = std::exchange(__glewUniform1f, uniform1f);
@@ -106,10 +117,10 @@
     realMatrix4 = std::exchange(__glewUniformMatrix4fv, matrix4);
 }
 
-UniformRecorder::~UniformRecorder()
+void restoreOriginals()
 {
-    // Restores every pointer the constructor replaced, so calls after the recorder go straight to
-    // GLEW's originals.
+    // Restores every pointer installWrappers replaced, so calls after the last recorder go
+    // straight to GLEW's originals.
     __glewGetUniformLocation = realGetUniformLocation;
     __glewUniform1i = real1i;
     __glewUniform1f = real1f;
@@ -119,26 +130,48 @@
     __glewUniformMatrix4fv = realMatrix4;
 }
 
+}  // namespace
+
+UniformRecorder::UniformRecorder()
+{
+    const bool first = recordings.empty();
+    // Inserted before the swap, so a failed insertion leaves GLEW's pointers alone.
+    recordings.emplace(this, Recording{});
+    if (first)
+        installWrappers();
+}
+
+UniformRecorder::~UniformRecorder()
+{
+    recordings.erase(this);
+    // While another recorder lives the wrappers stay, whichever recorder installed them.
+    if (recordings.empty())
+        restoreOriginals();
+}
+
 const std::vector<UniformUpload>& UniformRecorder::uploads() const
 {
-    return recorded;
+    // The reference is valid for as long as this recorder lives.
+    return recordings.at(this).uploads;
 }
 
 std::vector<std::string> UniformRecorder::names() const
 {
     std::vector<std::string> names;
-    for (const UniformUpload& upload : recorded)
+    for (const UniformUpload& upload : uploads())
         names.push_back(upload.name);
     return names;
 }
 
 int UniformRecorder::locationQueries() const
 {
-    return queries;
+    return recordings.at(this).queries;
 }
 
 void UniformRecorder::clear()
 {
-    recorded.clear();
-    queries = 0;
+    // Drops only what this recorder has seen; other living recorders keep theirs.
+    Recording& recording = recordings.at(this);
+    recording.uploads.clear();
+    recording.queries = 0;
 }
